In the win percentage panel, a seat's hand name can be one frame out of date. When one seat's fade-in ends, the hand data of the playing seats is recomputed in the middle of drawing. A lower-numbered seat whose full panel is already up has then been drawn with its old name. When several fades end in the same frame, the same recomputation also runs once for each of them. Every full panel drawn in a frame should show the hand names as they stand after that frame's fades have ended, and the hands should be evaluated at most once per frame. Fade timing, tiles and draw order should stay as they are.

DrawWinPercent handles everything for a seat in one trip through its loop. It works out the tile, looks at the seat's SeatDisplay record, moves that record on if the fade is over, and draws. When a fade ends, the loop body calls RecomputeHandNames before it falls through to DrawSeatPercent, and the comment there says why: the full panel reads the names. That order is right for the seat whose fade has just ended, but it does nothing for seats the loop has already passed.

The recomputation is not local to one seat. RecomputeHandNames loops over all six seats and overwrites m_PokerScore, m_Best5 and m_PokerString of each playing one. So a call made while seat 3 is being handled also changes the name of seat 0, whose panel has already been drawn. The cause is that a change to shared state happens in the middle of a loop that is also reading that state.

Take seat 0 with shown already true and seat 3 with fadeStart 2000, in a frame whose time is 2301. Under the present lines, seat 0 goes straight to DrawSeatPercent with whatever m_PokerString[0] holds. Then seat 3 gets t = 301, which is above kFadeMs, and the names are recomputed. If the table's card count has grown since the last evaluation, seat 0 shows the old name in this frame and the new one in the next, while seat 3 is already up to date. With the fades handled first, both seats read the same fresh data at 2301.

The second example is two seats stamped together, say seats 1 and 4 with fadeStart 1000, and a frame at 1400. Today seat 1 finds t = 400 and recomputes all playing seats, then seat 4 finds the same t and does it all again with nothing changed in between. The result is correct, but the work is wasted, and with six seats stamped together it happens six times. Collecting the fact that some fade has ended and recomputing once gives the same names for one evaluation.

I therefore split the function into two passes. The first goes over the seats, advances each display record and notes what the seat is to show: nothing, a fading panel with its alpha, or the full panel. Between the passes RecomputeHandNames runs if any fade has ended. The second pass only draws. This makes the rule easy to state: no panel is drawn until all the state of the frame is settled.

A smaller fix would be a flag that stops the second recomputation within a frame. That removes the repeated work but leaves the stale name, because the first call still comes after the lower seats have been drawn. Recomputing in every frame would cure the stale name, but it would evaluate every playing hand all the time and would also overwrite the scores and best fives in frames where no fade ends. I do not want to widen when those fields are written, since other code in the program probably reads them.

The step from one state to the next becomes a small function in the anonymous namespace, AdvanceFade. It takes the display record, the frame time and a SeatPanel to fill in, and it returns true only when the fade ends in this call. It needs nothing from the class except the public constants kFadeMs and kPanelAlpha, so it does not have to be a member and the class declaration can stay as it is. The per-seat results live in a local array, because they are only meaningful for the frame being drawn.

The fade arithmetic has to come across exactly. The comparison stays t <= kFadeMs, so a seat at 300 ms is still fading, at the full alpha of 179, and at 301 ms it is shown. The difference is still taken in unsigned arithmetic and converted to int, and std::max still turns a start later than the frame time into alpha 0. The record still becomes shown, with the stamp cleared, in the frame in which the fade ends, and the full panel is still drawn in that same frame.

Seats that are not playing, or that have no screen position, are skipped in the first pass before their record is touched. Their fade is therefore not advanced, just as today, and their panel keeps the hidden phase it starts with, so the second pass passes over them too. The frame time is now read once for the whole call instead of once for each fading seat. That is the better reading anyway, because all seats are then measured against the same instant.

The drawing pass keeps the seat order, the leader test, the tile choice and the panel coordinates. Recomputing the hands assigns the score and passes the best five and the name to CalcPokerHand, and none of these takes part in the choice between kLeaderTile and kOtherTile. Two comments stop being accurate and have to follow: the one at the top of the file about the end of a fade, and the one in RecomputeHandNames that speaks of a single seat whose fade ended.

A test should pin down the case that goes wrong today. It would set seat 0 as shown with an outdated m_PokerString, give seat 3 a stamp that is 301 ms old, draw one frame and expect the name text of seat 0 to match its cards. A second case at exactly 300 ms should expect only the tile with alpha 179 for seat 3 and no change to seat 0's name. A third case with two fades ending together should find both records shown and both full panels drawn in seat order. The single evaluation is harder to observe from outside, because the repeated one gives equal results, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Draws a panel beside each playing seat once the first three board cards are known. A seat moves
  * through three states kept in the rule's display records: nothing until its fade is stamped, then
  * a fading panel without text, then the full panel with percentage and hand name. The stamp must
- * therefore come before a seat can appear. The end of a fade also refreshes the hand data of the
- * playing seats.
+ * therefore come before a seat can appear. A frame first moves every seat's state on, then
+ * refreshes the hand data of the playing seats once if any fade has ended, and only then draws, so
+ * all panels of a frame show the same state of the hands.
  */
 #include "table/paint/win_percent_panel.h"
 
@@ -22,11 +23,40 @@
 constexpr std::uint32_t kPercentColor = 0xFF97E708;
 constexpr int kPercentBoxWidth = 85;
 
+enum class PanelPhase { kHidden, kFading, kFull };
+
+// What one seat shows in the frame being drawn.
+struct SeatPanel {
+    PanelPhase phase = PanelPhase::kHidden;
+    int pos = 0;
+    int alpha = 0;  // used while fading
+};
+
 bool FlopKnown(const CGameRuleHDM& rule) {
     // A board slot holding 0 counts as a card not yet known.
     for (int i = 0; i < 3; ++i)
         if (rule.m_GameStatusHDM.board[i] == 0) return false;
     return true;
+}
+
+// Moves a seat's display record on to the frame time and notes what the seat shows. True when
+// the fade ends in this call; from then on the seat skips the fade.
+bool AdvanceFade(CWinPercent::SeatDisplay& display, std::uint32_t now, SeatPanel& panel) {
+    if (!display.shown) {
+        if (!display.fadeStamped) return false;
+        const int t = static_cast<int>(now - display.fadeStart);
+        if (t <= CWinPercentPanel::kFadeMs) {
+            // At 150 ms the alpha is 150 * 179 / 300 = 89. A start later than the frame time
+            // counts as 0, which keeps the alpha from going negative.
+            panel.phase = PanelPhase::kFading;
+            panel.alpha = std::max(t, 0) * CWinPercentPanel::kPanelAlpha / CWinPercentPanel::kFadeMs;
+            return false;
+        }
+    }
+    const bool ended = !display.shown;
+    if (ended) display = {true, false, 0};
+    panel.phase = PanelPhase::kFull;
+    return ended;
 }
 
 }  // namespace
@@ -46,31 +76,30 @@
     CWinPercent& percent = m_Rule.m_WinPercent;
     const int leader = percent.m_nWinPercentLeader;
     const bool hasLeader = IsSeatIndex(leader);
-    for (int seat = 0; seat < 6; ++seat) {
-        int pos = 0;
-        if (!m_Rule.IsPlayingSeat(seat) || !SeatScreenPos(m_Rule, seat, pos)) continue;
+    const std::uint32_t now = m_Links.service->FrameTime();
+    SeatPanel panels[WIN_PERCENT_SEATS];
+    bool fadeEnded = false;
+    for (int seat = 0; seat < WIN_PERCENT_SEATS; ++seat) {
+        SeatPanel& panel = panels[seat];
+        if (!m_Rule.IsPlayingSeat(seat) || !SeatScreenPos(m_Rule, seat, panel.pos)) continue;
+        if (AdvanceFade(percent.m_Display[seat], now, panel)) fadeEnded = true;
+    }
+    // The full panels read the hand names, also those of seats whose fade ended long ago, so the
+    // names are recomputed before the first panel is drawn.
+    if (fadeEnded) RecomputeHandNames();
+    for (int seat = 0; seat < WIN_PERCENT_SEATS; ++seat) {
+        if (panels[seat].phase == PanelPhase::kHidden) continue;
+        const int pos = panels[seat].pos;
         // Seats with the same percentage as the leader get the leader tile too. The index check on
         // the leader comes first because it indexes the percentages.
         const bool leading = hasLeader && (seat == leader || percent.m_WinPercent[seat] ==
                                                                  percent.m_WinPercent[leader]);
         const LayoutPoint origin = m_Rule.GetPositionLayout().seat[pos];
         const int tile = leading ? kLeaderTile : kOtherTile;
-        CWinPercent::SeatDisplay& display = percent.m_Display[seat];
-        if (!display.shown) {
-            if (!display.fadeStamped) continue;
-            const int t = static_cast<int>(m_Links.service->FrameTime() - display.fadeStart);
-            if (t <= kFadeMs) {
-                // At 150 ms the alpha is 150 * 179 / 300 = 89. A start later than the frame time
-                // counts as 0, which keeps the alpha from going negative.
-                const int alpha = std::max(t, 0) * kPanelAlpha / kFadeMs;
-                gImageManager->DrawTile(tile, origin.x + 1, origin.y + 90, TileAlpha(alpha));
-                continue;
-            }
-            // From here on the seat skips the fade. There is no continue, so the full panel is
-            // drawn in this same frame, and the names are recomputed first because that drawing
-            // reads them.
-            display = {true, false, 0};
-            RecomputeHandNames();
+        if (panels[seat].phase == PanelPhase::kFading) {
+            gImageManager->DrawTile(tile, origin.x + 1, origin.y + 90,
+                                    TileAlpha(panels[seat].alpha));
+            continue;
         }
         DrawSeatPercent(seat, pos, tile);
     }
@@ -100,8 +129,8 @@
     const int count = std::clamp(m_Rule.m_nTableCardNum, 2, 7);
     for (int s = 0; s < 6; ++s) {
         if (!m_Rule.IsPlayingSeat(s)) continue;
-        // Overwrites the score, best five and hand name of each playing seat, not just the one
-        // whose fade ended.
+        // Overwrites the score, best five and hand name of each playing seat, not just of those
+        // whose fade ended in this frame.
         m_Rule.m_PokerScore[s] = CalcPokerHand(count, m_Rule.m_SevenCards[s], m_Rule.m_Best5[s],
                                                m_Rule.m_PokerString[s], 0);
     }
